When a summary such as Minimum or Average is pointed at a field, the item keeps the type it had before. A Minimum that starts as Numeric stays Numeric after a Date field is picked, until the user also corrects the type by hand. Picking a different field to summarize should give the item that field's type, in the field's own format and decimals, provided the item may have that type. An item already of that type keeps its format and decimals. Picking the current field again, or the formula entry, should leave the type alone.

Today `chooseSummary` copies the reference and field number of the chosen entry into the item and clears the formula when the entry is a field. It never touches `m_item.type`, `m_item.format` or `m_item.decimals`. The item therefore knows which field it summarizes, but still describes its value in whatever type it had before.

This matters because summaries start out Numeric. `placedSpecialItem` gives every summary item type number 2, format 1 and no decimals. Pointing a Minimum at a Date field then leaves a Numeric item that summarizes a Date. The user has to notice the mismatch, change the type list and pick the format again. The field's definition already holds all three answers.

Take a fresh Minimum and a Date field kept in the third Date format. Under the present lines, choosing that field leaves the item at type 2, format 1 and decimals 0, and only `summaryRef` and `summaryField` change. Under the new lines the item ends at type 3, format 3 and decimals 0. The two summary members get the same values as before, and the formula is still cleared.

The other direction is the more interesting one for decimals. Suppose the same item then moves to a Numeric field whose format text is found at list position 1 and holds two decimals. The present lines leave type 3 and format 3 in place. The new ones give type 2, format 2 and decimals 2, because format 2 is one of the Numeric formats that carry decimals.

One simple way would be to call `chooseType` with the position of the field's type. That would correct the type, but it always starts at the first format without decimals. The user would still have to rebuild a format that the field already states. I prefer to read the field's format with `formatIndex` and its decimals with `FieldDef::decimals`. A format text that belongs to none of the type's formats makes `formatIndex` return -1, so I raise that to 0 and the item gets the first format.

The two ways of changing a type should still obey one rule. `chooseType` already returns early when the type is the current one, because format numbers count within the list of one type. I move that rule into `changeType`, which takes the format and decimals to start with. `chooseType` passes format 1 and 0 decimals, so it behaves as it does now, and `chooseSummary` passes the field's own values.

Because of that early return, moving from one Numeric field to another keeps the format and decimals the item has. I think this is right: a user who has set a total to two decimals probably wants to keep them when trying another field of the same type. It also means that the common Numeric case gives the same result as today.

Decimals need the same care. At the moment `chooseFormat` sets the format and then drops the decimals if `decimalsEnabled` says no, and that test looks at the item's type and at formats 2 to 5. I put the test into `takesDecimals` and the pair of assignments into `applyFormat`, so all three choosing methods share them. `decimalsEnabled` asks the same question with the item's own values. `chooseFormat` passes the item's current decimals, so a move among formats 2 to 5 still preserves them.

A field's decimals come from text in its format, so I clamp them to 0 through `kMaxItemDecimals` before narrowing them to a byte. That clamp belongs in `chooseSummary`, where the foreign value enters. If it were in `applyFormat`, `chooseFormat` would also start altering decimals that it currently passes through unchanged.

Choosing the current entry again must not undo a type the user has set since. The dialog sets its summary row from `summaryIndex`, and a list widget may well report such a row change back as a choice. I compare the entry with the item's reference and field number before overwriting them, and look up the field only when they differ. If a user picks a Date field and then deliberately chooses Time, picking that same row again keeps Time.

Not every field type suits every item. A Count can summarize any field, including a Character one, but it remains a number. So `chooseSummary` adopts the field's type only when it is among `m_types`, the types this item offers. A Count that is pointed at a Character field keeps its type, format and decimals. I leave the offered list itself as it is, so the user can still override the type afterwards.

The formula entry carries `kCalculatedValue` as its field number, and no field's type follows from it. `summarizedField` returns null there, so going back to the formula keeps the last type. The function also returns null when the reference leads to no open Database or the number lies beyond its `fieldCount`. The choices are built once, so this check costs little and keeps a stale entry from indexing past the fields. The Database reference is resolved through `m_refs`, which makes linked Databases work like the layout's own one.

I leave the width alone. The dialog passes its width box to `setWidth`, so a width adopted here could be overwritten by that text anyway. What does need checking is whether the dialog refills its type and format lists after it calls `chooseSummary`. It already fills them from `typeNames`, `typeIndex`, `formatNames` and `formatIndex`, so a refresh at that point would be enough to show the new values. No signature changes, and the comment at the top of the file gains the new dependency.

Tests should start with a Minimum moved to a Date field in a format other than the first, checking type, format and decimals together. A second case should move it on to a Numeric field with decimals, and a third should change between two Numeric fields and find the item's format intact. Beyond those, I would pin down a repeated choice after a manual type change, a Count of a Character field, the return to the formula entry, and a Date field in a linked Database.

@@ -3,14 +3,15 @@
  * The constructor cuts the copy to its capacities and builds the lists on offer: types, summary
  * choices and field names. The choosing and setting methods take list positions or typed values,
  * ignore or clamp what is out of range, and keep dependent attributes in step, such as format with
- * type and formula with summary. The queries read the same copy, so their answers can change after
- * an edit. The formula is checked only in accept.
+ * type, formula with summary, and type with the field a summary summarizes. The queries read the
+ * same copy, so their answers can change after an edit. The formula is checked only in accept.
  */
 #include "core/layout/AttributesEditor.h"
 
 #include <algorithm>
 
 #include "core/database/Database.h"
+#include "core/database/DesignRecords.h"
 #include "core/database/Links.h"
 #include "core/database/Workspace.h"
 #include "core/formulas/Formula.h"
@@ -75,6 +76,39 @@
   return own ? name : trimmedText(db.name) + "~" + name;
 }
 
+// Whether an item of `type` in format number `format`, counted from 1, carries decimals: only the
+// Numeric formats 2 to 5 do.
+bool takesDecimals(std::optional<FieldType> type, int format) {
+  return type == T::Numeric && format >= 2 && format <= 5;
+}
+
+// Gives the item format number `format` of its type, counted from 1. The decimals are `decimals`
+// where that format carries them and 0 elsewhere.
+void applyFormat(LayoutItem& item, int format, uint8_t decimals) {
+  item.format = static_cast<uint8_t>(format);
+  item.decimals = takesDecimals(itemFieldType(item.type), format) ? decimals : 0;
+}
+
+// Gives the item another type, starting in format number `format` with `decimals`. An item that
+// has the type already keeps its format and decimals. A real change replaces both, because format
+// numbers count within the list of one type.
+void changeType(LayoutItem& item, FieldType type, int format, uint8_t decimals) {
+  const uint8_t number = itemTypeNumber(type);
+  if (number == item.type) return;
+  item.type = number;
+  applyFormat(item, format, decimals);
+}
+
+// The field a summary choice stands for; null for the formula, and for a field that cannot be
+// reached because its Database is not open or has fewer fields.
+const FieldDef* summarizedField(Workspace& ws, const DatabaseRefs& refs, const SummaryChoice& choice) {
+  if (choice.field == kCalculatedValue) return nullptr;
+  const int slot = refs.database(choice.ref);
+  const Database* db = slot ? ws.database(slot) : nullptr;
+  if (!db || choice.field < 1 || choice.field > db->fieldCount()) return nullptr;
+  return &db->field(choice.field);
+}
+
 }  // namespace
 
 // The room is held to 1..255 so that a width clamped to it fits the one-byte width members.
@@ -163,13 +197,9 @@
 
 void AttributesEditor::chooseType(int index) {
   if (index < 0 || index >= static_cast<int>(m_types.size())) return;
-  const uint8_t type = itemTypeNumber(m_types[static_cast<size_t>(index)]);
-  // Choosing the current type again must keep its format and decimals. A real change resets both,
-  // because format numbers count within the list of one type.
-  if (type == m_item.type) return;
-  m_item.type = type;
-  m_item.format = 1;
-  m_item.decimals = 0;
+  // A type chosen by hand starts in its first format, without decimals; choosing the current type
+  // again changes nothing.
+  changeType(m_item, m_types[static_cast<size_t>(index)], 1, 0);
 }
 
 std::vector<std::string> AttributesEditor::formatNames() const {
@@ -182,12 +212,11 @@
   if (index < 0 || index >= static_cast<int>(formatNames().size())) return;
   // Formats are stored from 1 and list positions count from 0, so position 2 becomes format 3.
   // Decimals survive a move among Numeric formats 2 to 5 and otherwise drop to 0.
-  m_item.format = static_cast<uint8_t>(index + 1);
-  if (!decimalsEnabled()) m_item.decimals = 0;
+  applyFormat(m_item, index + 1, m_item.decimals);
 }
 
 bool AttributesEditor::decimalsEnabled() const {
-  return itemFieldType(m_item.type) == T::Numeric && m_item.format >= 2 && m_item.format <= 5;
+  return takesDecimals(itemFieldType(m_item.type), m_item.format);
 }
 
 std::string AttributesEditor::validDecimalsText() const { return decimalsEnabled() ? "0-18" : "0"; }
@@ -257,8 +286,21 @@
 void AttributesEditor::chooseSummary(int index) {
   if (index < 0 || index >= static_cast<int>(m_summaryChoices.size())) return;
   const SummaryChoice& choice = m_summaryChoices[static_cast<size_t>(index)];
+  // Choosing the current entry again must not undo a type chosen by hand since, so only another
+  // entry looks up its field.
+  const bool another = choice.ref != m_item.summaryRef || choice.field != m_item.summaryField;
+  const FieldDef* field = another ? summarizedField(m_ws, m_refs, choice) : nullptr;
   m_item.summaryRef = choice.ref;
   m_item.summaryField = choice.field;
+  // The item follows the field's type where it may have that type; a Count of a Character field
+  // stays a number.
+  if (field && std::find(m_types.begin(), m_types.end(), field->type) != m_types.end()) {
+    // The position is -1 for a format text that is none of the type's formats; the item then gets
+    // the first format.
+    const int position = std::max(formatIndexOf(*field), 0);
+    const int decimals = std::clamp(field->decimals(), 0, kMaxItemDecimals);
+    changeType(m_item, field->type, position + 1, static_cast<uint8_t>(decimals));
+  }
   // Picking a field discards the formula at once, so going back to position 0 starts with an empty
   // one.
   if (!summaryOfFormula()) m_item.formula.clear();
